Each test in the reporter sweep writes its component's name out twice, as the test name and as the label of the sweep, and then gives the type and any identifier that the label already consists of. A copied test with a stale label would compile and report failures under the wrong component. The label should always match the component being swept, and the current labels should stay the same.

`expectSoundSweep` takes a free-form `name` next to `type` and `identifier`, and moves it into the `EntryPoint` without relating it to the other two. The run lambda uses only `type` and `identifier`, so the label and the component actually examined are independent inputs. All nine tests fill them in consistently today, but nothing enforces that. A call such as `expectSoundSweep("ComponentFan", "WiFi")` compiles, sweeps the WiFi reporter and labels the result as the fan. `runSweep` prints the entry's name in its summary line, so such a mistake would send whoever reads the output to the wrong reporter.

The labels follow one rule without exception: "Component", then the type, then the identifier when there is one. I therefore compute the label from those two values in a small helper, `sweepName`, and drop the parameter. For the display test, the present call passes "ComponentDisplay" and "Display"; the new call passes only "Display", and the helper gives "ComponentDisplay" again. For the temperature sensor, the type "Sensor" and the identifier "Temperature" give "ComponentSensorTemperature", which is exactly the string written by hand now. The other seven have no identifier and work like the display test.

I considered taking the label from the running GoogleTest case, since the test names have the same spelling. That would remove the repetition too, but the label would then follow the test's title and not the component passed to the reporter, so a copied test with an old title would still mislead. A parameterized test over a table of components is another option, but it would change the test names that people filter on, and it would push the special cases for `kAlwaysPresent` and `reportsAttributes` into table columns. Keeping nine separate `TEST` lines leaves those names alone.

One thing needs care while changing the signature. `identifier` is an optional string, so a call left in the old two-string form still compiles: "ComponentWiFi" would become the type and "WiFi" the identifier. The compiler will not find every forgotten call for me, so all nine calls have to change together. Such a leftover would probably fail at run time, because no reporter should be registered for that type, but I would rather not depend on it. The trailing `Reporter` argument keeps its place after the identifier, so the system, storage and audio tests still pass an empty identifier before it.

An absent identifier adds nothing to the label. An empty but present one would give the same label as an absent one, which no test here does and which is harmless for a label. The run and check lambdas still capture the same `type`, `identifier` and `kind`, so what is swept and how it is judged do not change. I see no need for a test of the helper itself: the existing sweeps exercise it both with and without an identifier.

@@ -58,9 +58,17 @@
     return problems;
 }
 
-void expectSoundSweep(std::string name, std::string_view type, std::optional<std::string> identifier = {},
-                      Reporter kind = {}) {
-    const sweep::EntryPoint entry{std::move(name),
+// What the sweep's output calls a component: "Component", its type, then its
+// identifier if it has one.
+std::string sweepName(std::string_view type, const std::optional<std::string>& identifier) {
+    std::string name = "Component";
+    name += type;
+    if (identifier) name += *identifier;
+    return name;
+}
+
+void expectSoundSweep(std::string_view type, std::optional<std::string> identifier = {}, Reporter kind = {}) {
+    const sweep::EntryPoint entry{sweepName(type, identifier),
                                   [=] { return report(type, identifier); },
                                   [=](const pv::Value& r, const sweep::Expected& e) { return checkReport(r, e, kind); },
                                   {},
@@ -74,17 +82,15 @@
 
 constexpr Reporter kAlwaysPresent{.alwaysPresent = true};
 
-TEST(ReporterSweep, ComponentSystem) { expectSoundSweep("ComponentSystem", "System", {}, kAlwaysPresent); }
-TEST(ReporterSweep, ComponentStorage) { expectSoundSweep("ComponentStorage", "Storage", {}, kAlwaysPresent); }
-TEST(ReporterSweep, ComponentDisplay) { expectSoundSweep("ComponentDisplay", "Display"); }
-TEST(ReporterSweep, ComponentSensorTemperature) {
-    expectSoundSweep("ComponentSensorTemperature", "Sensor", "Temperature");
-}
-TEST(ReporterSweep, ComponentFan) { expectSoundSweep("ComponentFan", "Fan"); }
-TEST(ReporterSweep, ComponentWiFi) { expectSoundSweep("ComponentWiFi", "WiFi"); }
-TEST(ReporterSweep, ComponentBluetooth) { expectSoundSweep("ComponentBluetooth", "Bluetooth"); }
-TEST(ReporterSweep, ComponentMLB) { expectSoundSweep("ComponentMLB", "MLB"); }
+TEST(ReporterSweep, ComponentSystem) { expectSoundSweep("System", {}, kAlwaysPresent); }
+TEST(ReporterSweep, ComponentStorage) { expectSoundSweep("Storage", {}, kAlwaysPresent); }
+TEST(ReporterSweep, ComponentDisplay) { expectSoundSweep("Display"); }
+TEST(ReporterSweep, ComponentSensorTemperature) { expectSoundSweep("Sensor", "Temperature"); }
+TEST(ReporterSweep, ComponentFan) { expectSoundSweep("Fan"); }
+TEST(ReporterSweep, ComponentWiFi) { expectSoundSweep("WiFi"); }
+TEST(ReporterSweep, ComponentBluetooth) { expectSoundSweep("Bluetooth"); }
+TEST(ReporterSweep, ComponentMLB) { expectSoundSweep("MLB"); }
 // Presence only: the audio reporter adds no attributes.
-TEST(ReporterSweep, ComponentAudio) { expectSoundSweep("ComponentAudio", "Audio", {}, {.reportsAttributes = false}); }
+TEST(ReporterSweep, ComponentAudio) { expectSoundSweep("Audio", {}, {.reportsAttributes = false}); }
 
 }  // namespace
